The refused-target checks start every row of the table with a new client and, in the session pass, a session started just before it. An effect that builds up over several refusals, or a session opened for a visitor who receives no cookie, would go unnoticed. Please also cover the whole table sent in a row against one session, with cookieless visitors in between. The session must keep its cookie throughout and still answer at the end, and the server's number of live sessions must be unchanged. The present checks must all stay.

The present test walks its table of targets twice, governed by `withSession`. For each row it constructs a new `THttpClient`, calls `StartSession()` on it in the second pass, sends the target and checks the reply: status 400, the row's message in the body, no "[PORTS]" text and no `Set-Cookie` header. In the session pass it then asks for "/$/page" and wants a 200. The comment beside that last check says the refused request must not end or replace the session started just before it.

The gap comes from the words "just before it". Each session in that loop sees exactly one refused request before it is asked whether it still answers, and then the next row moves on to another session. If refusals had an effect on a session that only showed after several of them, no row would reveal it. The test proves that one refusal is harmless, not that a run of them is.

The second gap concerns visitors without a session. The only evidence that a refusal starts no session is the missing `Set-Cookie` header, which describes the reply and not the server's own state. A session created internally but never announced to the client would pass that check. `StatusNumber` reads a named number from the server's status page, and "live sessions" is one of the names it documents, so the server can be asked directly.

I want the new case to use the same targets and the same expectations as the present one. Copying the table would be the quickest way, but a target later put into one copy would be missing from the other. So the table becomes the result of a function, `SuspiciousRows()`, which returns a `std::vector<TRow>`, and `TRow` moves out of the test body into an unnamed namespace. The local names `invalid` and `illegal` stay next to the rows that use them, and the rows keep their text and their order.

The four checks on a refusal move into one helper, `ExpectRefused`, which takes the response and the row. They keep their exact conditions, including the body printed when the message is not found. A failed `EXPECT_` inside a helper reports the helper's line rather than the caller's, so the caller's `SCOPED_TRACE` matters more than before. The present loop already names the target and the pass in its trace, and the new test needs a trace of its own with the target.

One alternative is to lift the client and its session out of the inner loop of the present test. That would cover the run, but it would give up the separate session per row. That separation is useful, because when a single target damages a session, the failure points at that row and leaves the following rows alone. Keeping the present test and adding a second one retains both kinds of evidence.

The new test, `RefusalsInARowLeaveTheSessionsAsTheyWere`, starts one session, remembers its cookie and reads the number of live sessions. For each row it sends the target from that client, checks the refusal and compares the cookie with the remembered one. Then it sends the same target from a temporary client without a cookie and checks that refusal too. After the last row, "/$/page" must give 200 and the number of live sessions must equal the one read at the start.

Take the target "/%", whose message is "Malformed URL.". Today it is sent once without a session and once in a session that has received no other refused target, and the second time "/$/page" is expected to give 200 straight afterwards. In the new test the same target arrives at a session that has already been sent the rows before it, such as "/page\TAbout" with "Invalid characters in URL.". Both replies must still be 400 with their own messages. If the session had been live with a count of 1 at the start, the count after the whole table must be 1 again.

The count needs one precaution. `StatusNumber` returns -1 when the line is absent, and comparing -1 with -1 would succeed while proving nothing. The test therefore asserts that the first number is at least 0 before the loop begins. I do not assert exactly 1, because what matters here is that refusals leave the number alone, not how the server counts a session that has just started. I read the first number after `StartSession()`, so the session's own creation is already included.

I expect the new checks to hold with the server as it is. The session surviving several refusals is the natural extension of its surviving one, and the unchanged cookie follows from the absence of `Set-Cookie`, since the client only changes its cookie when the server sets or deletes it. That the count stays level for cookieless visitors is an inference: a server that refuses the target and sends no cookie probably has not opened a session. Asking for the status page presumably opens none either.

Two smaller things have to follow. The comment at the top of the file speaks of two fixture tests and calls the symbolic link test the second, so it has to describe three and give the new one its place. The file also needs `<vector>` in its own right now that a function returns one. The symbolic link test keeps its body, because its targets are links planted on disk and its expected status is 404, so neither the table nor the helper suits it.

@@ -1,32 +1,39 @@
 /*
- * Two fixture tests send crafted request targets to the running server and check what comes back.
+ * Three fixture tests send crafted request targets to the running server and check what comes back.
  * The first runs a table of targets (raw or percent-encoded backslashes, dot segments, NUL bytes,
  * broken escapes) twice, without and then with a session, and wants a 400 carrying the row's
  * message, no "[PORTS]" text, no new cookie and, in a session, a session that still answers. The
- * second plants symbolic links from the web root to files outside it and wants each refused as a
- * 404 that holds none of the outside file.
+ * second sends the same table in a row against one session, with visitors without a cookie in
+ * between, and wants that session, its cookie and the number of live sessions left as they were.
+ * The third plants symbolic links from the web root to files outside it and wants each refused as
+ * a 404 that holds none of the outside file.
  */
 #include "integration/HttpClient.h"
 #include "integration/ServerProcess.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using UrlSafety = TServerTest;
 
-TEST_F(UrlSafety, SuspiciousPathsAreRefusedBeforeAnyLookup)
+namespace
 {
-  struct TRow
-  {
-    const char* mTarget;
-    const char* mMessage; // in the error page
-  };
+struct TRow
+{
+  const char* mTarget;
+  const char* mMessage; // in the error page
+};
+
+// The targets the server must refuse, each with the message of its refusal.
+std::vector<TRow> SuspiciousRows()
+{
   // Backslashes, whether raw or encoded, get this message; dot segments and %00 get the next one;
   // escapes that are not two hex digits get "Malformed URL.".
   const char* const invalid = "Invalid characters in URL.";
   const char* const illegal = "URL contains illegal characters.";
-  const TRow rows[] = {
+  return {
     {"/page\\TAbout", invalid},
     {"/css\\..\\port.ini", invalid},
     // The rule is about the decoded path: an encoded backslash is one too.
@@ -47,6 +54,22 @@
     {"/css/app%2.css", "Malformed URL."},
     {"/%", "Malformed URL."},
   };
+}
+
+// Checks that aResponse is the refusal aRow asks for.
+void ExpectRefused(const THttpResponse& aResponse, const TRow& aRow)
+{
+  EXPECT_EQ(aResponse.mStatus, 400);
+  EXPECT_NE(aResponse.mBody.find(aRow.mMessage), std::string::npos) << aResponse.mBody;
+  EXPECT_EQ(aResponse.mBody.find("[PORTS]"), std::string::npos);
+  // A refusal hands out no session cookie, whether or not the client already had one.
+  EXPECT_FALSE(aResponse.HasHeader("Set-Cookie"));
+}
+} // namespace
+
+TEST_F(UrlSafety, SuspiciousPathsAreRefusedBeforeAnyLookup)
+{
+  const std::vector<TRow> rows = SuspiciousRows();
   // The answer does not depend on a session: try without and with one.
   for (const bool withSession : {false, true})
     for (const TRow& row : rows)
@@ -57,18 +80,33 @@
       THttpClient client(Port());
       if (withSession)
         client.StartSession();
-      const THttpResponse response = client.Get(row.mTarget);
-      EXPECT_EQ(response.mStatus, 400);
-      EXPECT_NE(response.mBody.find(row.mMessage), std::string::npos) << response.mBody;
-      EXPECT_EQ(response.mBody.find("[PORTS]"), std::string::npos);
-      // A refusal hands out no session cookie, whether or not the client already had one.
-      EXPECT_FALSE(response.HasHeader("Set-Cookie"));
+      ExpectRefused(client.Get(row.mTarget), row);
       if (withSession)
       {
         // The refused request must not end or replace the session started just before it.
         EXPECT_EQ(client.Get("/$/page").mStatus, 200) << "the session did not survive";
       }
     }
+}
+
+TEST_F(UrlSafety, RefusalsInARowLeaveTheSessionsAsTheyWere)
+{
+  // One session for the whole table, so that an effect which adds up over refusals shows here.
+  THttpClient client(Port());
+  client.StartSession();
+  const std::string cookie = client.Cookie();
+  const long sessions = StatusNumber(Port(), "live sessions");
+  ASSERT_GE(sessions, 0) << "the status gives no number of live sessions";
+  for (const TRow& row : SuspiciousRows())
+  {
+    SCOPED_TRACE(row.mTarget);
+    ExpectRefused(client.Get(row.mTarget), row);
+    EXPECT_EQ(client.Cookie(), cookie);
+    // A visitor without a cookie, refused in between, must not open a session either.
+    ExpectRefused(THttpClient(Port()).Get(row.mTarget), row);
+  }
+  EXPECT_EQ(client.Get("/$/page").mStatus, 200) << "the session did not survive the refusals";
+  EXPECT_EQ(StatusNumber(Port(), "live sessions"), sessions);
 }
 
 TEST_F(UrlSafety, SymbolicLinksOutOfTheWebRootAreNotFollowed)
